The TextRow test only ever gives text_row_utf8 cells with attribute 07h, so a conversion that let the attribute decide which cells are blank could still pass. The test should also cover other attributes, including ones equal to the blank character codes.

The row helper in this test builds cells as a character byte followed by an attribute byte, but it always pushes 0x07 as the attribute. Every expectation made through it therefore describes a row in a single colour. The test is about dropping blank cells, and text_row_utf8 is documented to drop trailing cells holding 00h, 20h or FFh, which are character codes. Because 07h is none of those values, the present rows cannot show whether the attribute byte is kept out of that decision.

Two plausible mistakes would go unnoticed. A conversion that also treated a cell as blank when its attribute is 20h would still turn "\xC9\xCD\xBB" into the three box symbols, because the bytes it gets are C9 07 CD 07 BB 07. A conversion that dropped a space only when its attribute is 07h would still turn three spaces into an empty string. With attribute 0x20 the first row becomes C9 20 CD 20 BB 20 and must still give all three symbols, which exposes the first mistake. With attribute 0x70 the three spaces become 20 70 20 70 20 70 and must still give an empty string, which exposes the second.

I give the helper an attribute parameter that defaults to 0x07, so the existing calls keep building exactly the bytes they build today. Writing out cell vectors by hand for each colour would hide the characters under test and repeat what the helper already does. A loop over 0x00, 0x20, 0x70 and 0xFF then repeats the expectations: the first, second and last values are the blank character codes, and 0x70 gives a space a visible background.

The string with inner and trailing zero bytes belongs in the loop too, because it separates a blank inside the text, which stays as a space, from the blanks at the end, which go. It keeps its explicit length of 7 for the same reason as before. Each check in the loop reports the attribute, so a failure says which value caused it. One limit remains: a row carries the same attribute in all its cells, which is enough here because each of the four values is tried on both text and blanks. The conversion itself needs no change, since the expectations follow from its documented contract.

@@ -30,13 +30,13 @@
 }
 
 TEST(TextRow, DropsTheBlankCellsAtItsEnd) {
-  auto row = [](const std::string& chars) {
+  auto row = [](const std::string& chars, uint8_t attribute = 0x07) {
     std::vector<uint8_t> cells;
     for (char c : chars) {
       cells.push_back(static_cast<uint8_t>(c));
       // A cell is a character byte followed by an attribute byte, so three characters make six
-      // bytes.
-      cells.push_back(0x07);
+      // bytes. All cells of a row get the same attribute.
+      cells.push_back(attribute);
     }
     return text_row_utf8(cells);
   };
@@ -46,6 +46,18 @@
   EXPECT_EQ(row(std::string("a\0 b\xFF\0 ", 7)), "a  b");
   EXPECT_EQ(row("   "), "");
   EXPECT_EQ(row("\xC9\xCD\xBB"), "\u2554\u2550\u2557");
+
+  // Only the character byte decides whether a cell is blank. 0x00, 0x20 and 0xFF are the codes of
+  // the blank characters, here as attributes, and 0x70 gives a space a visible background.
+  const uint8_t attributes[] = {0x00, 0x20, 0x70, 0xFF};
+  for (uint8_t attribute : attributes) {
+    EXPECT_EQ(row("Hi there  ", attribute), "Hi there") << "attribute " << int(attribute);
+    EXPECT_EQ(row(std::string("a\0 b\xFF\0 ", 7), attribute), "a  b")
+        << "attribute " << int(attribute);
+    EXPECT_EQ(row("   ", attribute), "") << "attribute " << int(attribute);
+    EXPECT_EQ(row("\xC9\xCD\xBB", attribute), "\u2554\u2550\u2557")
+        << "attribute " << int(attribute);
+  }
 }
 
 TEST(ClosingOutput, IsTheTopRowThenTheProgramsOutputThenALineFeed) {
